`dsplcpts2` accepts only derivative orders from zero up. For a negative `nu` it fills its outputs with NaN and returns 0, so a caller that holds a signed order has to choose between two kernels. A negative `nu` should instead give the antiderivative of order `-nu`, the same curve that `asplcpts` computes, when `Uo` has `nU - 2 nu` entries and `Po` has `nP - nu`. The return value should still be the highest control-point index. Output sizes that do not match must still give NaN and 0, non-negative orders must behave as before, and so must `asplcpts`.

`dsplcpts2` rejects a negative order outright. Its first condition contains `nu < 0`, and that branch fills `Uo` and `Po` with NaN and returns 0. The same condition demands `nUo != nU` and `nPo != nP` to be false, so even without the sign test a caller could not supply the larger arrays that an antiderivative needs. Both parts of the condition have to change together.

The need comes from how a signed order reads. Integrating once is the natural meaning of order -1, and code that combines several calculus steps ends up with a single signed number. Today that code has to test the sign, negate it and call `asplcpts`, and then work out the highest control-point index itself, because `asplcpts` returns nothing. `dsplcpts2` already reports that index, so it is the right kernel to take the signed order.

I do not want an extra parameter or a new kernel for this. The kernels are published together with the text of their signatures, and consumers bind against that text, so a changed parameter list would break them. Giving a meaning to a range of `nu` that yields only NaN today leaves the signature alone. The matching extension of `asplcpts` to negative orders is less attractive: a derivative can lose knots together with zero-width functions, and a void kernel has no way to report the shorter length. I therefore leave its `nu < 0` rejection in place.

The simplest implementation would be for `dsplcpts2` to call `asplcpts`. The drawback is the failure case: `asplcpts` checks the sizes itself and returns nothing, so `dsplcpts2` would have to repeat the size arithmetic to know whether to return 0. I prefer to split the work. One pass of the integration becomes an in-place helper, `integrate`, which takes the knots, their count, the coefficients and the degree, and returns the new number of knots. This is the same shape as the existing `drop_zero_width_functions`. The size rule becomes a second helper, `outputs_fit`. Both kernels then share the recurrence and the rule, and neither can drift from the other.

The recurrence itself moves over unchanged. It keeps `next` and `current` because the coefficient about to be overwritten is needed on the following step, it accumulates `integral` in the same order, and it shifts the knots by one before duplicating the last one. `asplcpts` is left with a single loop that calls the helper for each degree from `p` to `p + nu - 1`, so its results follow from the same arithmetic as today.

In `dsplcpts2` the derivative loop runs while `q > p - nu`, starting at `q = p`. For a negative `nu` the bound lies above `p`, so the loop makes no pass. A second loop, placed after it, runs while `q < p - nu`, and it makes no pass when `nu` is zero or positive. The final expression `size - (p - nu) - 2` needs no special case: it subtracts the resulting degree and 2 from the number of knots, which is the highest control-point index whether the degree went down or up.

Take `U = {0, 0, 1, 1}`, `P = {2, 4}`, `p = 1`, `nu = -1`, with six entries in `Uo` and three in `Po`. The curve is 2 + 2x. Today all nine entries become NaN and the result is 0. With the new lines the single pass has `q = 1` and gives `Po = {0, 1, 3}` and `Uo = {0, 0, 0, 1, 1, 1}`. The return value is 6 - 2 - 2 = 2. The last control point agrees with 2x + x² at x = 1.

A second input exercises two passes and an interior knot: `U = {0, 1, 3}`, `P = {5, 1}`, `p = 0`, `nu = -2`, with seven knots and four control points of room. Today it is again all NaN and 0. The first pass gives the coefficients 0, 5, 7 on the knots 0, 0, 1, 3, 3. The second gives 0, 0, 7.5, 14.5 on 0, 0, 0, 1, 3, 3, 3, and the return value is 7 - 2 - 2 = 3.

The arithmetic on sizes needs some care. Negating the smallest `int32_t` would overflow, so the order is widened to `int64_t` before the sign changes, and `outputs_fit` does its sums in that type. Once the check passes, `nU` plus twice the raise equals an `int32_t` length, so `p - nu` in the loop bounds fits as well. A caller that passes a negative order with arrays of only `nU` and `nP` entries still gets NaN and 0, because those lengths do not match the raised ones.

A test should pin down both examples, including the return values, and compare `dsplcpts2` at order -k with `asplcpts` at order k entry by entry. Applying `dsplcpts2` with order 1 to the first example's result should bring back the coefficients 2 and 4. It should also check that a negative order with output arrays one entry too short or too long gives NaN and 0, and that `asplcpts` still answers a negative order with NaN.

@@ -29,11 +29,41 @@
     return kept_knots;
 }
 
+// Integrates in place the curve of degree q on the `size` knots U with the
+// size - q - 1 coefficients P: Q_0 = 0, Q_{i+1} = Q_i + P_i (U_{i+q+1} - U_i) / (q + 1),
+// the integral from the first knot, on the knots with one more copy at each end.
+// U has room for two more knots and P for one more coefficient; returns the new
+// number of knots.
+int32_t integrate(double* U, int32_t size, double* P, int32_t q) {
+    const int32_t coefficients = size - q - 1;
+    double integral = 0.0;
+    double next = P[0];
+    P[0] = 0.0;
+    for (int32_t i = 0; i < coefficients; ++i) {
+        const double current = next;
+        if (i + 1 < coefficients) next = P[i + 1];
+        integral += current * (U[i + q + 1] - U[i]) / (q + 1);
+        P[i + 1] = integral;
+    }
+    std::copy_backward(U, U + size, U + size + 1);
+    U[size + 1] = U[size];
+    return size + 2;
+}
+
+// The outputs have the sizes of the curve integrated `raise` >= 0 times: two more
+// knots and one more control point each time.
+bool outputs_fit(int32_t nU, int32_t nP, int64_t raise, int32_t nUo, int32_t nPo) {
+    return nUo == nU + 2 * raise && nPo == nP + raise;
+}
+
 } // namespace
 
+// A negative nu gives the antiderivative of order -nu, as asplcpts does; Uo then
+// has nU - 2 nu entries and Po nP - nu, all of them used.
 int32_t dsplcpts2(const double* U, int32_t nU, const double* P, int32_t nP, int32_t p, int32_t nu,
                   double* Uo, int32_t nUo, double* Po, int32_t nPo) {
-    if (!sizes_fit(nU, nP, p) || nUo != nU || nPo != nP || nu < 0) {
+    const int64_t raise = std::max(int64_t{0}, -int64_t{nu});
+    if (!sizes_fit(nU, nP, p) || !outputs_fit(nU, nP, raise, nUo, nPo)) {
         fill_nan(Uo, nUo);
         fill_nan(Po, nPo);
         return 0;
@@ -48,6 +78,7 @@
     std::copy_n(U, nU, Uo);
     std::copy_n(P, nP, Po);
     int32_t size = nU;
+    // nu > 0: down in degree, one derivative per pass.
     for (int32_t q = p; q > p - nu; --q) {
         // Q_i = q (P_{i+1} - P_i) / (U_{i+q+1} - U_{i+1}) on the knots U[1 .. size - 2].
         const int32_t n = size - q - 2;
@@ -57,12 +88,14 @@
         std::copy(Uo + 1, Uo + size - 1, Uo);
         size = drop_zero_width_functions(Uo, size - 2, Po, q - 1);
     }
+    // nu < 0: up in degree, one antiderivative per pass.
+    for (int32_t q = p; q < p - nu; ++q) size = integrate(Uo, size, Po, q);
     return size - (p - nu) - 2;
 }
 
 void asplcpts(const double* U, int32_t nU, const double* P, int32_t nP, int32_t p, int32_t nu,
               double* Uo, int32_t nUo, double* Po, int32_t nPo) {
-    if (!sizes_fit(nU, nP, p) || nu < 0 || nUo != nU + 2 * int64_t{nu} || nPo != nP + int64_t{nu}) {
+    if (!sizes_fit(nU, nP, p) || nu < 0 || !outputs_fit(nU, nP, nu, nUo, nPo)) {
         fill_nan(Uo, nUo);
         fill_nan(Po, nPo);
         return;
@@ -70,23 +103,7 @@
     std::copy_n(U, nU, Uo);
     std::copy_n(P, nP, Po);
     int32_t size = nU;
-    for (int32_t q = p; q < p + nu; ++q) {
-        // Q_0 = 0, Q_{i+1} = Q_i + P_i (U_{i+q+1} - U_i) / (q + 1): the integral
-        // from the first knot, on the knots with one more copy at each end.
-        const int32_t count = size - q - 1;
-        double integral = 0.0;
-        double next = Po[0];
-        Po[0] = 0.0;
-        for (int32_t i = 0; i < count; ++i) {
-            const double current = next;
-            if (i + 1 < count) next = Po[i + 1];
-            integral += current * (Uo[i + q + 1] - Uo[i]) / (q + 1);
-            Po[i + 1] = integral;
-        }
-        std::copy_backward(Uo, Uo + size, Uo + size + 1);
-        Uo[size + 1] = Uo[size];
-        size += 2;
-    }
+    for (int32_t q = p; q < p + nu; ++q) size = integrate(Uo, size, Po, q);
 }
 
 } // namespace pykesta::knotmath
